The file watcher hides or misreports several failures, so a developer's saved files can stop reloading without an explanation. It stays open when its root folder cannot be watched, ignores a lost-events notice from the kernel, treats a failed read as an empty queue, and can throw while listing a folder. Reaching an inotify limit is reported as a full disk, and a root that cannot be looked up as "not a folder". We want truthful log lines for these cases, a closed watcher when watching is impossible, new folders still watched after lost events, and no error for a subfolder that has already gone.

The header promises that a folder that cannot be watched leaves the watcher closed: IsOpen is false, Poll returns nothing, and one line says why. The constructor keeps that promise when the root is not a folder and when inotify_init1 fails, but not when the watch on the root itself fails. WatchFolder then logs a line and returns, the constructor ends normally, and descriptor stays valid. IsOpen answers true for a watcher that can never deliver anything.

Take a root called data that can be looked up but not read. is_directory succeeds and inotify_add_watch fails with EACCES. Today the log says that "data/" cannot be watched (Permission denied), IsOpen is true and every Poll is empty. With the new lines the same single log line appears, but the constructor finds folders empty, closes the descriptor and sets it to -1, so IsOpen is false. The root is the first folder WatchTree handles, so an empty map right after WatchFolder means that the root failed. WatchTree can return there instead of descending.

An empty map is an indirect signal, and a bool result from WatchFolder would be more direct. That would change a declaration in the header, though, and this change should stay in one file. I also avoid comparing the map's size before and after each call, because adding a watch for an inode that is already watched returns the same watch descriptor, so the size need not grow on success. For the root the empty check is exact, and that is the only place where I need it.

The wording of the limits is the next problem. inotify_add_watch returns ENOSPC when the user's watch limit is used up, and strerror turns that into "No space left on device". For a Shaders folder under data, today's line ends in that text, which sends the developer to check the disk. The new line ends in "the limit fs.inotify.max_user_watches is reached", which names the setting to raise. inotify_init1 has a similar case with EMFILE, where either the instance limit or the limit of open files may be the cause, so that text names both. Other codes keep the strerror text.

The first check in the constructor also misleads. is_directory returns false both for something that is not a folder and for a path whose lookup fails, for example because a parent denies search permission. The code receives the reason in error and drops it. Asking for the status lets me separate file_type::none, which means that the lookup failed, from the rest. A missing path yields not_found, so a missing folder and a plain file keep the present "is not a folder" text, and only a failed lookup gets a new line with its reason.

Listing has two faults. The error_code given to directory_iterator is never examined, so a folder that cannot be opened looks empty. The range-for also advances with operator++, which throws filesystem_error when reading fails partway. An exception from a developer tool's Poll could end the game. Both tree functions need the same cure, so one local helper, ListFolder, advances with increment(error), returns what it has found so far and logs a failure once.

The helper returns a vector rather than calling back for each entry. This keeps the loop bodies as they are, and it means that the folder is closed before the code descends. The present recursion keeps one directory handle open per level, which adds to the pressure on the limit of open files. Taking the list first loses no files in a new folder, because the watch is requested before the listing, so a file that lands afterwards produces its own event when that watch succeeds.

I do not want two lines for one cause. A folder without read permission already fails in WatchFolder, so the listing uses skip_permission_denied and stays quiet. A folder that disappears before it is listed has nothing to list, so no_such_file_or_directory is quiet there as well. The same reasoning applies to WatchFolder: a temporary folder made and deleted between two polls is ordinary, yet today it logs an error. ENOENT is now passed over for folders below the root, while a vanished root is still reported.

In ReadEvents, any length of zero or less counts as a drained queue, although only EAGAIN means that. EINTR should simply retry. Any other error is unexpected on this descriptor and probably permanent. Logging it and carrying on would repeat the line at every Poll, and cDataReloader probably polls often. So the watcher logs once, closes and sets descriptor to -1, which is the state the header already defines for a watcher that cannot work. Changes collected earlier in the same call are still in changed and are still returned.

Queue overflow is the quietest loss. The kernel reports it with IN_Q_OVERFLOW, a watch descriptor of -1 and no name, and the lookup in folders skips it like any unknown event. Two things may have been lost: file changes, and the creation of folders that consequently never get a watch. The first cannot be recovered from the events, so the log asks the developer to save the files again. The second can be repaired by running WatchTree on the root again, since a repeated watch request for a known folder only returns its existing descriptor.

I considered reporting every file under the root as changed after an overflow. That would make the reloader reload everything at once, perhaps in the middle of another burst of writes, and it would break the contract that Poll names files that changed. A log line plus renewed watches is the more modest answer. The re-scan happens before the lookup of the current event, and the overflow event then moves on to the next one, so no iterator into folders is held across it.

A test should pin down an unreadable root giving IsOpen false and an empty Poll, skipped when the tests run as a privileged user because permissions do not bind there. Another should create and delete a subfolder between polls and expect neither a change nor an error line. The existing checks on Poll compare exact paths in order, and the helper hands over entries in the iterator's own order, so they should hold. Overflow and the watch limit depend on kernel settings, so I would check those by hand with lowered limits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/cLog.h"
 
@@ -20,21 +21,57 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The reason of a failed inotify call. The system's texts for the inotify
+// limits speak of disk space and open files, so these name the limit instead.
+std::string WatchError(int code) {
+    if (code == ENOSPC) return "the limit fs.inotify.max_user_watches is reached";
+    if (code == EMFILE) return "the limit fs.inotify.max_user_instances or that of open files is reached";
+    return std::strerror(code);
+}
+
+// The entries of folder, or those found before reading it failed. A folder
+// without read permission is skipped silently, as its watch has already failed
+// with a line in the log; one that is gone has nothing to list.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogError("File watcher: cannot list \"" + folder + "\" (" + error.message() +
+                 "); folders in it may not be watched");
+    }
+    return entries;
+}
+
 }  // namespace
 
 cFileWatcher::cFileWatcher(const std::string& folder) : root(folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+    if (type == std::filesystem::file_type::none) {
+        LogError("File watcher: cannot look up \"" + root + "\" (" + error.message() + "); nothing is watched");
+        return;
+    }
+    if (type != std::filesystem::file_type::directory) {
         LogError("File watcher: \"" + root + "\" is not a folder; nothing is watched");
         return;
     }
     descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-        LogError("File watcher: inotify is not available (" + std::string(std::strerror(errno)) +
+        LogError("File watcher: inotify is not available (" + WatchError(errno) +
                  "); nothing is watched");
         return;
     }
     WatchTree("");
+    if (folders.empty()) {  // the root itself cannot be watched
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 cFileWatcher::~cFileWatcher() {
@@ -49,8 +86,9 @@
 
 void cFileWatcher::WatchTree(const std::string& relative) {
     WatchFolder(relative);
+    if (folders.empty()) return;  // the root failed; the constructor closes the watcher
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Join(root, relative), error)) {
+    for (const auto& entry : ListFolder(Join(root, relative))) {
         if (entry.is_directory(error)) WatchTree(Join(relative, entry.path().filename().string()));
     }
 }
@@ -58,7 +96,10 @@
 void cFileWatcher::WatchFolder(const std::string& relative) {
     const int watch = inotify_add_watch(descriptor, Join(root, relative).c_str(), kFileEvents);
     if (watch < 0) {
-        LogError("File watcher: cannot watch \"" + Join(root, relative) + "\" (" + std::strerror(errno) + ")");
+        const int code = errno;
+        // A folder under the root that is already gone again is no error.
+        if (code == ENOENT && !relative.empty()) return;
+        LogError("File watcher: cannot watch \"" + Join(root, relative) + "\" (" + WatchError(code) + ")");
         return;
     }
     folders[watch] = relative;
@@ -69,7 +110,7 @@
 void cFileWatcher::WatchNewTree(const std::string& relative, std::vector<std::string>& changed) {
     WatchFolder(relative);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Join(root, relative), error)) {
+    for (const auto& entry : ListFolder(Join(root, relative))) {
         const std::string path = Join(relative, entry.path().filename().string());
         if (entry.is_directory(error)) {
             WatchNewTree(path, changed);
@@ -89,10 +130,27 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: the queue is drained
+        if (length < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code == EAGAIN) return;  // the queue is drained
+            // Closed, so that the next Poll does not fail and log again.
+            LogError("File watcher: cannot read the changes under \"" + root + "\" (" + std::strerror(code) +
+                     "); nothing is watched any more");
+            close(descriptor);
+            descriptor = -1;
+            return;
+        }
+        if (length == 0) return;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                LogError("File watcher: too many changes at once under \"" + root +
+                         "\"; some were missed, save those files again");
+                WatchTree("");  // new folders may be among the missed changes
+                continue;
+            }
             const auto folder = folders.find(event->wd);
             if (folder == folders.end() || event->len == 0) continue;
             const std::string path = Join(folder->second, event->name);
